The Waybar tooltip reads badly when a pull request has unusual texts. With an empty or blank title, the line shows a gap between the number and the dash. Without a reason, it ends in a dash with nothing after it. A very long title, or a reason that names a dozen failed checks, stretches the tooltip far beyond a readable width.

Leave out a missing title or reason cleanly and keep each pull request's line to a limited width. The reason should stay recognizable beside a long title, and names that no longer fit should be counted, as in "+10". Ordinary lines should stay as they are.

The tooltip builds each pull request's line with one fixed expression: a line feed, "#", the number, a space, the title, " — " and the reason. Title and reason pass through `singleLine`, which takes care of control and direction characters. Nothing in that expression asks whether either text exists or how wide it is, so the format only works for a line where both are present and short.

Both gaps can occur with the declared types. `PullRequest::title` is a plain `std::string` without a promise that it has content, and `reasonText` is documented as empty when the turn has no reason. A `Turn` whose `whose` is `you` and whose `reason` is `none` still passes `asksSomething`, because that function looks only at `whose`. Such a row reaches the concatenation with an empty reason.

Two small inputs show the effect. Number 7 with an empty title and the reason "Checks failed: build" gives "#7  — Checks failed: build" today, with two spaces before the dash. Number 7 with the title "Fix typo" and no reason gives "#7 Fix typo — ", which ends in a dash and a space. With the new code the first becomes "#7 — Checks failed: build" and the second becomes "#7 Fix typo".

The width is the larger problem. `tooltipRows` carries the comment that it is enough to fit on a screen, but it limits only the height. One long line is enough to make the whole tooltip wide, and the reason can be much longer than the title, because `Turn::names` holds the names of the failed checks without an upper bound.

`Terminal.h` already declares what I need: `displayWidth` measures columns and `elided` cuts between grapheme clusters and ends with "…". Counting bytes would be wrong for wide characters and could cut a UTF-8 sequence in half. A tooltip probably uses a proportional font, so columns are only an approximation there, but the goal is a sensible bound and not an exact alignment.

Eliding the finished line at the right edge would be the simplest solution, and I reject it. The reason stands at the end, so a long title would push it out entirely, although the reason tells the user why the pull request is in the tooltip at all. I therefore limit the line to 120 columns and the reason to 60 of them, and give the title whatever the number, the separators and the reason leave over. With a short reason the title gets more room, so the 60 columns are a maximum and not a fixed column layout.

That remainder is always positive. Even a number of 19 digits takes 20 columns with its "#", a space takes one, and the reason with its separator takes 63, or slightly more if `displayWidth` counts the dash as two columns. At least about 35 columns stay for the title, so `elided` never receives zero or a negative width, and no extra check is needed.

A reason that is too wide because of its names deserves more than a cut in the middle of a name. I ask `reasonText` for the reason with only the first names and append how many are missing, such as " +10". The documentation of `reasonWords` says that the names end the reason, so the count follows directly after the last name. I start with one name and add more until the text no longer fits, because few of a long list fit and the loop then stops early.

If not even the first name fits together with the count, or if the turn has fewer than two names, that loop finds nothing. Then the whole reason is elided at 60 columns, which still shows its leading words. A reason of exactly 60 columns is returned whole, since the comparison is `<=`.

A wide example has number 7, a title of 90 columns and twelve failed checks named "integration-01" to "integration-12". The reason takes 15 columns for "Checks failed: ", 168 for the names and 22 for the commas and spaces, which makes 205. Counting the dash as one column, today's line is 301 columns wide. With the new code, two names and the count take 49 columns, and a third name would exceed 60, so the reason is "Checks failed: integration-01, integration-02 +10". The title then gets 65 columns, and the line stays within 120.

The order of the text functions matters. `singleLine` has to run before measuring and eliding, because it can replace characters and so change the width. `markup` must stay last, applied to the whole tooltip as today, because eliding escaped text could cut an entity such as "&amp;" in half and produce broken markup. The line function therefore returns unescaped text and says so in its comment.

A title that consists only of spaces leaves the same gap as an empty one, so I treat both as missing. I do not trim other titles, because a title with a leading space is still readable and its output should not change. I also put no placeholder for a missing title: the number already identifies the line, and an invented text could be mistaken for a real title.

The selection of rows stays as it is: `asksSomething` still decides which rows count, and the "…" after `tooltipRows` rows keeps its place. The header promises one turn per row, so indexing both spans together remains correct. `watchLine` keeps its signature, so the call in `ListWatch.cpp` is unaffected. The existing tests probably use short titles and real reasons, for which the new function returns exactly the present text, because neither limit applies.

Tests should pin down the line for an empty title, a title of spaces and a turn without a reason, each as an exact string. The twelve checks should give the two names and "+10", and a single name longer than the limit should end in "…". A long title beside a short reason should still be followed by the complete reason. One more case is worth having: a long title full of "&" should contain only complete entities in the tooltip, which fixes the order of eliding and escaping.

@@ -2,7 +2,7 @@
  * Turns a watched list into one bar line: `line` gets the plain status text, while `waybar` and
  * `i3` get a serialized JSON object whose fields come from one urgency state derived from the
  * status. The Waybar tooltip adds one escaped line per pull request that asks something of the
- * user.
+ * user. Such a line has a limited width, and leaves out a missing title or reason.
  */
 #include "TarnwickDirect/CommandLine/WatchLine.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TarnwickDirect {
@@ -102,6 +106,12 @@
     return escaped;
 }
 
+/// Whether the text is empty or has only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string summary(const WatchedList& list, const QDateTime& now, const QLocale& locale)
 {
     return statusText(list.status, now, locale).toStdString();
@@ -109,6 +119,59 @@
 
 /// Enough to fit on a screen.
 constexpr std::size_t tooltipRows = 20;
+
+/// The maximum width of a pull request's line, so that one long text does not stretch the tooltip.
+constexpr int tooltipColumns = 120;
+
+/// The part of `tooltipColumns` that the reason may use. The rest is always enough for the number,
+/// the separators and some of the title.
+constexpr int reasonColumns = 60;
+
+/// The reason, at most `reasonColumns` wide and without control characters. If it has too many
+/// names, the first ones stay and the others are counted, such as "Checks failed: build, lint +14".
+/// Empty without a reason.
+std::string shortReason(const Turn& turn)
+{
+    const std::string whole = singleLine(reasonText(turn));
+    if (displayWidth(whole) <= reasonColumns) {
+        return whole;
+    }
+    // Adds names from the first one on instead of dropping them from the last one, because only a
+    // few of a long list fit.
+    Turn shortened = turn;
+    shortened.names.clear();
+    std::string longest;
+    for (std::size_t kept = 1; kept < turn.names.size(); ++kept) {
+        shortened.names.push_back(turn.names[kept - 1]);
+        std::string candidate = singleLine(reasonText(shortened)) + " +"
+                                + std::to_string(turn.names.size() - kept);
+        if (displayWidth(candidate) > reasonColumns) {
+            break;
+        }
+        longest = std::move(candidate);
+    }
+    // Without names to drop, or with a first name that is too long itself, the text is cut.
+    return longest.empty() ? elided(whole, reasonColumns) : longest;
+}
+
+/// The tooltip's line for one pull request, at most `tooltipColumns` wide and not yet escaped. A
+/// blank title or an empty reason is left out together with its separator.
+std::string pullRequestLine(const PullRequest& pullRequest, const Turn& turn)
+{
+    std::string line = "#" + std::to_string(pullRequest.id.number);
+    std::string ending = shortReason(turn);
+    if (!ending.empty()) {
+        ending.insert(0, " — ");
+    }
+    // Control characters are replaced before measuring, because that can change the width.
+    const std::string title = singleLine(pullRequest.title);
+    if (!isBlank(title)) {
+        line += " ";
+        // The title is cut rather than the reason, which says why the line is there.
+        line += elided(title, tooltipColumns - displayWidth(line) - displayWidth(ending));
+    }
+    return line + ending;
+}
 
 /// The summary and a line for each pull request that waits for the user.
 std::string tooltip(const WatchedList& list, const QDateTime& now, const QLocale& locale)
@@ -117,7 +180,6 @@
     std::size_t count = 0;
     // Rows and turns are indexed together, so `turns` must be at least as long as `rows`.
     for (std::size_t index = 0; index < list.rows.size(); ++index) {
-        const PullRequest& pullRequest = list.rows[index].pullRequest;
         const Turn& turn = list.turns[index];
         if (!asksSomething(turn.whose)) {
             continue;
@@ -127,11 +189,9 @@
             text += "\n…";
             break;
         }
-        // Title and reason go through `singleLine` before the whole text is escaped, so the bar
-        // sees no control characters.
-        text += "\n#" + std::to_string(pullRequest.id.number) + " " + singleLine(pullRequest.title)
-                + " — " + singleLine(reasonText(turn));
-    }
+        text += "\n" + pullRequestLine(list.rows[index].pullRequest, turn);
+    }
+    // Escaped only now, so that no entity is cut when a line is shortened.
     return markup(text);
 }
 
